The offscreen GL tests read only a few pixels per buffer, so an image that is wrong elsewhere, for example one row too far at the red and blue edge, still passes. The colours the CPU writes are green and white, which look the same if red and blue are swapped on the way into GL. Two promises of the context layer are also never exercised by drawing: the depth buffer, and objects shared between contexts. The tests should judge whole image areas, use a CPU colour that reveals swapped channels, and cover depth and a shared texture with both libraries.

These tests exist to prove that what GL draws arrives in a pixel buffer at the right place and in the right colour. At the moment they judge that by sampling. In the first test, the loop over x 0, 10 and 20 reads row 1 for red and row 8 for blue. The image is 21 pixels wide and 10 rows high, so six pixels stand for 210. Rows 0, 4, 5 and 9 are never read, and those are the rows where a flip or a height calculation goes wrong first.

A concrete case shows the weakness. The quad covers the top half, so it ends at y = 5, which makes rows 0 to 4 red and rows 5 to 9 blue. Suppose the readback shifts the image down by one row, so that row 5 is red as well. Row 1 is still 0xffff0000 and row 8 is still 0xff0000ff, so the present loop passes. A check of the whole area from row 5 to row 9 stops at pixel (0, 5) and reports 0xffff0000 where 0xff0000ff is expected.

The second weakness is the choice of colour in the CPU test. The buffer is cleared to 0, 255, 0, 255 and the later edit is white. Both colours have equal red and blue, so uploading the buffer with those two channels exchanged changes nothing in them. The red quad does not help either, because GL draws it after each upload and covers whatever was uploaded there. The test says that the buffer's own pixels survive, but it cannot see the most likely way for them to be damaged when the bytes are ordered blue first.

I therefore clear with red 0x20, green 0x80 and blue 0xe0, fully opaque. Read through `pixel`, that gives 0xff2080e0, and a swapped upload would give 0xffe08020, so the two can be told apart. I check the complete 8 by 8 image once before any context exists. That way a wrong result from `sketch_native_image_clearchar` is not mistaken for a GL fault. The white edit at (5, 7) stays, since it proves that a later CPU change reaches GL, and its neighbours in the same row are checked on both sides.

For the area check I want one function that takes left, top, right and bottom edges, with the right and bottom edges outside the area. This is the same convention as the quads, so a shape and its expectation can be written with the same numbers. It returns a `::testing::AssertionResult` that names the first wrong pixel with its position and both colours. Putting `EXPECT_EQ` inside a nested loop would also work, but one wrong channel would then print a failure for every pixel of the image.

The failure text goes through a `std::ostringstream`, because the colours are only readable in hexadecimal. Streaming `std::hex` straight into an assertion result would not do it, as googletest formats each streamed value on its own and the manipulator would be lost. This needs the `<sstream>` header. The coordinates are written before the switch to hexadecimal, so they stay decimal.

Exact area checks are only fair if the rasterisation is unambiguous. Every edge I use lies on a whole pixel boundary, while GL decides coverage at pixel centres, which lie half a pixel away. For a height of 10 the edge is at 5, and the nearest centres are 4.5 and 5.5. The tests also use only flat colours and nearest sampling, so no interpolated value near an edge has to be tolerated.

The drawing helper needs a small split. `drawTopHalf` sets up window coordinates and also emits a fixed red quad, while the new cases need quads at other places, at other depths and with a texture. I separate the projection setup from a general quad, and `drawTopHalf` becomes a short user of both. Its vertices keep the same x and y, and z defaults to 0, which is what `glVertex2d` implies. The general quad also sends texture coordinates, which have no effect while texturing is off.

The header describes the pixel format as having 16 bits of depth, and a drawing order test is the direct way to show that such a buffer really is attached. The new case draws a near red quad over the left half first, then a green one behind it over the upper half. The projection runs from -1 to 1, so z 0.5 is nearer than z -0.5. With a working depth buffer the left half stays red, the upper right is green and the lower right keeps the blue of the clear. Without one, the green would cover the upper left too. The case sets the depth function and the clear depth itself, so it does not rely on defaults.

Sharing is the other promise that nothing draws with. The step test asks for a second context and only checks that `shared` is not null, which an implementation that ignores its `share` argument would satisfy as well. What matters to a user is that a texture uploaded in one context can be used in the other, so the new case does exactly that: one context uploads, and the other binds the same name and draws it into its own memory.

The texture is two texels in one row, green then blue, stretched over an image 8 pixels wide. Centre 3.5 falls on the first texel and centre 4.5 on the second, so the left four columns must be green and the right four blue. If the contexts did not share, the name would have no image in the second context, and GL would draw the untextured white quad instead. A single row also keeps the upload independent of unpack alignment and row length, whatever the library leaves set.

The owner clears its own memory to red and copies it out before the second context becomes current. That memory is checked at the end, so the case also shows that sharing textures does not mean sharing a drawable. I call `glFinish` before switching, since GL only promises that another context sees the texture once the upload has completed. The clean-up destroys the context that is not current first and the current one last, the same order in which the step test finishes.

The remaining checks move to areas as well. In the test with two live contexts, the 4 by 4 buffer must be entirely red and the 6 by 2 buffer entirely blue, where one corner pixel of each is read today. In the step test, both halves of the 8 by 4 image are compared, and after the drawable grows to 16 by 6 all of it must be green. The earlier memory is also compared in full, since its pixel (0, 0) alone says little about whether it was left alone. The padding loop is already exhaustive and stays.

Every position that is sampled today lies inside one of the new areas or, like the white pixel at (5, 7), keeps its own check, so nothing becomes weaker. The parameterised suite runs the two new cases for EGL and OSMesa alike. What I cannot settle by reading is whether each driver returns the mixed CPU colour byte for byte. It should, because 8-bit values survive a pass through normalised floats with rounding, but that is the expectation to look at first if a machine disagrees.

@@ -1,11 +1,13 @@
 // Offscreen GL contexts: each library (EGL surfaceless, OSMesa) draws into a
 // pixel buffer with the top row first, the buffer's own pixels reach GL before
-// it draws, the current record follows making and destroying, and without GL
+// it draws, near shapes hide far ones, contexts made to share have textures in
+// common, the current record follows making and destroying, and without GL
 // the calls fail with a message. A library that is not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,27 +42,64 @@
     void TearDown() override { sketch_gl_setbackend(SKETCH_GL_AUTO); }
 };
 
+// Colours as pixel() reads them: alpha, red, green, blue from the top byte down.
+constexpr unsigned long kRed = 0xffff0000ul;
+constexpr unsigned long kGreen = 0xff00ff00ul;
+constexpr unsigned long kBlue = 0xff0000fful;
+constexpr unsigned long kMixed = 0xff2080e0ul;           // no two channels alike: a swap shows
+
 unsigned long pixel(t_sketch_native_image* x, long px, long py)
 {
     const unsigned char* p = x->data + py * x->rowbytes + px * 4;
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
-// A red quad over the top half of the window, in window coordinates.
-void drawTopHalf(const t_sketch_gl& gl, long w, long h)
+// Whether every pixel between the edges (right and bottom excluded) has the
+// colour; the failure names the first one that has not.
+::testing::AssertionResult areaIs(t_sketch_native_image* x, long left, long top, long right, long bottom,
+                                  unsigned long colour)
+{
+    for (long py = top; py < bottom; ++py)
+        for (long px = left; px < right; ++px)
+            if (pixel(x, px, py) != colour) {
+                std::ostringstream text;
+                text << "pixel (" << px << ", " << py << ") is 0x" << std::hex << pixel(x, px, py) << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+void useWindowCoordinates(const t_sketch_gl& gl, long w, long h)
 {
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     gl.glOrtho(0, (double)w, (double)h, 0, -1, 1);       // y down, as the buffer's rows
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
+}
+
+// A quad between the edges in the current colour; a larger z is nearer. An
+// enabled texture is stretched over it once.
+void drawQuad(const t_sketch_gl& gl, double left, double top, double right, double bottom, double z = 0)
+{
+    gl.glBegin(GL_QUADS);
+    gl.glTexCoord2d(0, 0);
+    gl.glVertex3d(left, top, z);
+    gl.glTexCoord2d(1, 0);
+    gl.glVertex3d(right, top, z);
+    gl.glTexCoord2d(1, 1);
+    gl.glVertex3d(right, bottom, z);
+    gl.glTexCoord2d(0, 1);
+    gl.glVertex3d(left, bottom, z);
+    gl.glEnd();
+}
+
+// A red quad over the top half of the window, in window coordinates.
+void drawTopHalf(const t_sketch_gl& gl, long w, long h)
+{
+    useWindowCoordinates(gl, w, h);
     gl.glColor4d(1, 0, 0, 1);
-    gl.glBegin(GL_QUADS);
-    gl.glVertex2d(0, 0);
-    gl.glVertex2d((double)w, 0);
-    gl.glVertex2d((double)w, h / 2.0);
-    gl.glVertex2d(0, h / 2.0);
-    gl.glEnd();
+    drawQuad(gl, 0, 0, (double)w, h / 2.0);
 }
 
 TEST_P(SketchGlContext, DrawsIntoTheBufferTopRowFirst)
@@ -78,10 +117,8 @@
     drawTopHalf(gl, w + 1, h);
     sketch_context_finish(ctx);
     EXPECT_EQ(gl.glGetError(), (GLenum)GL_NO_ERROR);
-    for (long x : {0L, 10L, 20L}) {
-        EXPECT_EQ(pixel(img.get(), x, 1), 0xffff0000ul) << "top, x " << x;      // red, opaque
-        EXPECT_EQ(pixel(img.get(), x, 8), 0xff0000fful) << "bottom, x " << x;   // blue, opaque
-    }
+    EXPECT_TRUE(areaIs(img.get(), 0, 0, w + 1, h / 2, kRed)) << "top half";
+    EXPECT_TRUE(areaIs(img.get(), 0, h / 2, w + 1, h, kBlue)) << "bottom half";
     sketch_destroy_context(ctx);
 }
 
@@ -89,15 +126,16 @@
 {
     Image img(sketch_native_image_new(8, 8));
     ASSERT_TRUE(img);
-    sketch_native_image_clearchar(img.get(), 0, 255, 0, 255);         // green
+    sketch_native_image_clearchar(img.get(), 0x20, 0x80, 0xe0, 255);
+    ASSERT_TRUE(areaIs(img.get(), 0, 0, 8, 8, kMixed)) << "before GL has the buffer";
     t_sketch_context* ctx = sketch_create_context(img.get(), 0);
     ASSERT_NE(ctx, nullptr);
     const t_sketch_gl& gl = *sketch_context_gl(ctx);
     sketch_context_begin(ctx);
     drawTopHalf(gl, 8, 8);
     sketch_context_finish(ctx);
-    EXPECT_EQ(pixel(img.get(), 3, 1), 0xffff0000ul);
-    EXPECT_EQ(pixel(img.get(), 3, 6), 0xff00ff00ul);                  // the buffer's own green survived
+    EXPECT_TRUE(areaIs(img.get(), 0, 0, 8, 4, kRed));
+    EXPECT_TRUE(areaIs(img.get(), 0, 4, 8, 8, kMixed));               // the buffer's own colour survived
 
     sketch_native_image_setpixelfloat(img.get(), 5, 7, 1, 1, 1, 1);    // a CPU edit, then more GL drawing
     sketch_context_touch(ctx);
@@ -105,7 +143,36 @@
     drawTopHalf(gl, 8, 8);
     sketch_context_finish(ctx);
     EXPECT_EQ(pixel(img.get(), 5, 7), 0xfffffffful);
-    EXPECT_EQ(pixel(img.get(), 4, 7), 0xff00ff00ul);
+    EXPECT_TRUE(areaIs(img.get(), 0, 0, 8, 4, kRed));
+    EXPECT_TRUE(areaIs(img.get(), 0, 4, 8, 7, kMixed));
+    EXPECT_TRUE(areaIs(img.get(), 0, 7, 5, 8, kMixed)) << "left of the edited pixel";
+    EXPECT_TRUE(areaIs(img.get(), 6, 7, 8, 8, kMixed)) << "right of the edited pixel";
+    sketch_destroy_context(ctx);
+}
+
+TEST_P(SketchGlContext, TheDepthBufferHidesWhatLiesBehind)
+{
+    Image img(sketch_native_image_new(8, 4));
+    ASSERT_TRUE(img);
+    t_sketch_context* ctx = sketch_create_context(img.get(), 0);
+    ASSERT_NE(ctx, nullptr);
+    const t_sketch_gl& gl = *sketch_context_gl(ctx);
+    sketch_context_begin(ctx);
+    gl.glClearColor(0, 0, 1, 1);
+    gl.glClearDepth(1);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    useWindowCoordinates(gl, 8, 4);
+    gl.glEnable(GL_DEPTH_TEST);
+    gl.glDepthFunc(GL_LESS);
+    gl.glColor4d(1, 0, 0, 1);
+    drawQuad(gl, 0, 0, 4, 4, 0.5);                           // near: the left half
+    gl.glColor4d(0, 1, 0, 1);
+    drawQuad(gl, 0, 0, 8, 2, -0.5);                          // drawn later, but behind: the top half
+    gl.glDisable(GL_DEPTH_TEST);
+    sketch_context_finish(ctx);
+    EXPECT_TRUE(areaIs(img.get(), 0, 0, 4, 4, kRed));
+    EXPECT_TRUE(areaIs(img.get(), 4, 0, 8, 2, kGreen));
+    EXPECT_TRUE(areaIs(img.get(), 4, 2, 8, 4, kBlue));
     sketch_destroy_context(ctx);
 }
 
@@ -129,8 +196,8 @@
         gl.glClear(GL_COLOR_BUFFER_BIT);
         sketch_context_finish(ctx);
     }
-    EXPECT_EQ(pixel(a.get(), 3, 3), 0xffff0000ul);
-    EXPECT_EQ(pixel(b.get(), 5, 1), 0xff0000fful);
+    EXPECT_TRUE(areaIs(a.get(), 0, 0, 4, 4, kRed));
+    EXPECT_TRUE(areaIs(b.get(), 0, 0, 6, 2, kBlue));
 
     sketch_setcontext_sys(ca);
     sketch_destroy_context(cb);
@@ -151,7 +218,7 @@
     void* ctx = sketch_nsglCreateContext(format, nullptr);
     ASSERT_NE(ctx, nullptr);
     void* shared = sketch_nsglCreateContext(format, ctx);
-    EXPECT_NE(shared, nullptr);
+    EXPECT_NE(shared, nullptr);                                // drawing with shared objects: the next test
     sketch_nsglDestroyPixelFormat(format);
 
     constexpr int32_t w = 8, h = 4, rowbytes = 40;             // 8 bytes of padding per row
@@ -167,8 +234,8 @@
     drawTopHalf(gl, w, h);
     sketch_nsglSwapBuffers(ctx);
     t_sketch_native_image view {memory.data(), w, h, rowbytes};
-    EXPECT_EQ(pixel(&view, 0, 0), 0xffff0000ul);              // red on top
-    EXPECT_EQ(pixel(&view, w - 1, h - 1), 0xff0000fful);      // blue below
+    EXPECT_TRUE(areaIs(&view, 0, 0, w, h / 2, kRed));         // red on top
+    EXPECT_TRUE(areaIs(&view, 0, h / 2, w, h, kBlue));        // blue below
     for (long y = 0; y < h; ++y)
         for (long i = w * 4; i < rowbytes; ++i)
             ASSERT_EQ(memory[y * rowbytes + i], 0xAB) << "padding of row " << y;
@@ -181,8 +248,9 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     sketch_nsglSwapBuffers(ctx);
     t_sketch_native_image big {larger.data(), 16, 6, 64};
-    EXPECT_EQ(pixel(&big, 15, 5), 0xff00ff00ul);
-    EXPECT_EQ(pixel(&view, 0, 0), 0xffff0000ul) << "the earlier memory is left alone";
+    EXPECT_TRUE(areaIs(&big, 0, 0, 16, 6, kGreen));
+    EXPECT_TRUE(areaIs(&view, 0, 0, w, h / 2, kRed)) << "the earlier memory is left alone";
+    EXPECT_TRUE(areaIs(&view, 0, h / 2, w, h, kBlue)) << "the earlier memory is left alone";
 
     sketch_nsglDestroyContext(shared);
     EXPECT_EQ(sketch_getcontext_sys(), c);
@@ -190,6 +258,56 @@
     EXPECT_EQ(sketch_getcontext_sys(), nullptr);
     sketch_nsglDestroyContext(nullptr);
     sketch_nsglDestroyPixelFormat(nullptr);
+}
+
+// One context uploads a texture, the other draws with it into its own memory.
+TEST_P(SketchGlContext, AContextDrawsWithTheTextureOfTheOneItSharesWith)
+{
+    void* format = sketch_nsglChoosePixelFormat(nullptr);
+    ASSERT_NE(format, nullptr);
+    void* owner = sketch_nsglCreateContext(format, nullptr);
+    ASSERT_NE(owner, nullptr);
+    void* user = sketch_nsglCreateContext(format, owner);
+    ASSERT_NE(user, nullptr);
+    sketch_nsglDestroyPixelFormat(format);
+
+    constexpr int32_t w = 8, h = 4, rowbytes = w * 4;
+    std::vector<unsigned char> ownerMemory(rowbytes * h, 0), userMemory(rowbytes * h, 0);
+    sketch_nsglSetOffscreen(owner, w, h, rowbytes, ownerMemory.data());
+    sketch_nsglSetCurrentContext(owner);
+    sketch_nsglUpdateContext(owner);
+    const t_sketch_gl& ownerGl = *sketch_context_gl(static_cast<t_sketch_context*>(owner));
+    const unsigned char texels[] = {0, 255, 0, 255, 0, 0, 255, 255};   // one row, red first: green, blue
+    GLuint texture = 0;
+    ownerGl.glGenTextures(1, &texture);
+    ownerGl.glBindTexture(GL_TEXTURE_2D, texture);
+    ownerGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    ownerGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    ownerGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ownerGl.glClearColor(1, 0, 0, 1);
+    ownerGl.glClear(GL_COLOR_BUFFER_BIT);
+    ownerGl.glFinish();                                        // the upload is complete for the other context
+    sketch_nsglSwapBuffers(owner);
+
+    sketch_nsglSetOffscreen(user, w, h, rowbytes, userMemory.data());
+    sketch_nsglSetCurrentContext(user);
+    sketch_nsglUpdateContext(user);
+    const t_sketch_gl& gl = *sketch_context_gl(static_cast<t_sketch_context*>(user));
+    useWindowCoordinates(gl, w, h);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glEnable(GL_TEXTURE_2D);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl.glColor4d(1, 1, 1, 1);                                  // white shows when the texture is missing
+    drawQuad(gl, 0, 0, w, h);
+    sketch_nsglSwapBuffers(user);
+
+    t_sketch_native_image drawn {userMemory.data(), w, h, rowbytes};
+    EXPECT_TRUE(areaIs(&drawn, 0, 0, w / 2, h, kGreen));
+    EXPECT_TRUE(areaIs(&drawn, w / 2, 0, w, h, kBlue));
+    t_sketch_native_image cleared {ownerMemory.data(), w, h, rowbytes};
+    EXPECT_TRUE(areaIs(&cleared, 0, 0, w, h, kRed)) << "the owner's memory is its own";
+    sketch_nsglDestroyContext(owner);
+    sketch_nsglDestroyContext(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SketchGlContext, ::testing::ValuesIn(kBackends),
